The hand-worked filter tests are harder to check by eye than they should be. One helper runs either the median de-noise or the edge-preserving smoothing, depending on whether a size argument is zero. Criteria appear as bare 0, 1 and 2. The tie pictures are coordinate arithmetic that a reader must evaluate before comparing them with the expected colour.

Please tidy this up so that each call says which filter it runs, criteria go by their names, and the tie cases show their nine pixels directly. Keep every case, expected value and check as it is.

The helper `filtered` takes a source, a `deNoiseSize` and a `criterion` that defaults to 0, and it picks the pass with a conditional: a nonzero size runs `deNoisePass`, while zero runs `edgePreservingPass`. So the size parameter does two jobs, because it is both a window size and the switch between two unrelated filters. At the call sites this produces `filtered(picture, 0, c.criterion)` and `filtered(source, 0, criterion)`, where the 0 is not a size at all but means "the other filter".

That signature also accepts calls that make no sense. `filtered(source, 3, 1)` compiles and silently ignores the criterion, and `filtered(source, 0)` looks like a de-noise with a wrong size but actually runs the smoothing with criterion 0. No present call makes either mistake, so no test is wrong today. Still, in a test file, the call should make plain which code is being tested.

The simplest cure is one helper per filter: `deNoised` takes a size and `edgePreserved` takes a criterion. Each keeps the same `test::runPass` wrapper and the same expectation that the pass returns 0. I considered passing the pass itself as an argument, but `runPass` already offers exactly that, and the point of a local helper is to spare the callers the lambda. Two short functions repeat one wrapper line, which costs less than the conditional. Neither gets a default argument, so the criterion has to be written out.

The second awkward spot is the table in `HandWorkedMedians`. Four of its pictures, counting the shared `block`, are white pixels on black, and each ends its condition with `? ~0u : 0u`. The condition is the only part that differs, so I want a helper, `whiteWhere`, that takes the condition and supplies the two colours. I keep `~0u` as the white value, so the pictures are built from exactly the same numbers as now.

The conditions themselves stay equivalent. The lone corner is now `x + y == 0`, which for coordinates that are never negative is the same as `x == 0 && y == 0`. The corner with its neighbour is `x + y <= 1 && y == 0`, and once `y` is 0 that reduces to `x <= 1`. I write both in the plainer form, because the names of the cases speak of corners and neighbours rather than of sums of coordinates.

The tie cases gain the most. They exist to show that equal luminances are ordered by window position, and each uses a 3 × 3 picture, so each has just nine colours. Today two of them go through `firstA(count)`, which returns a lambda comparing `3 * y + x` with the count. The third spells out a nested conditional using both `3 * y + x` and `y * 3 + x`. A reader has to run this arithmetic mentally to recover the nine values that the case is about.

I replace that with `threeByThree`, which takes the nine colours row by row. `firstA(4)` gives `a` for positions 0 to 3 and `b` for 4 to 8, so it becomes `{a, a, a, a, b, b, b, b, b}`. `firstA(5)` becomes five `a` and four `b`. In the last case positions 0 to 2 are black, position 4 is `b` and the rest are `a`, so it becomes `{0, 0, 0, a, b, a, a, a, a}`.

With the list written out, the expected values can be read off. In the first tie case all luminances are equal, since 77 × 28 equals 28 × 77, so the order is the window order and place 4 holds the fifth entry, `b`. In the second case the fifth entry is `a`. In the third, the three blacks rank lowest and fill places 0 to 2, the `a` at position 3 takes place 3, and the `b` at position 4 takes place 4. These are the same colours the table expects now, and both forms hand `makeTrueColorImage` the same colour for every pixel.

Both picture helpers return a function of `x` and `y`, so the `Picture` alias has to move from inside the test to the enclosing namespace. Lifetime deserves some care here: the helpers take their argument by const reference, and the pictures are called later, inside the loop over the cases. Capturing with `[=]` copies the referenced function or array into the returned lambda, so nothing dangles once the temporary argument is gone.

The loop at the end of that test nests picture, filter and pixel lookup in one expression broken over several lines. I give the picture a name first, as the edge-preserving test already does, and then the check fits on one line. It still runs a 3 × 3 window and prints the case name on failure.

The criteria are the third kind of unexplained number. `edgePreserving.h` declares `kCriterionRange`, `kCriterionVariance` and `kCriterionDeviation` with the values 0, 1 and 2, and the file already has that header through `filterReference.h`. Using these names in the case table and in the loop over random pictures lets a reader match the row "line, variance" to its argument without looking up the enumeration. The `criterion` member of the table and the loop variable stay `int`, and the unscoped enumerators convert to it implicitly.

I leave the part of `HandWorkedWindows` that fills `colors` and `luminances` by hand. The reference filter builds a similar window, so it would be possible to go through that instead, but then `selectSubWindow` would no longer be checked directly on a window the test made itself. Giving up that independence for a few lines is a poor trade.

No new cases are needed, because the behaviour under test does not move. What matters is that the set of checks stays the same: ten median cases, seven window cases each checked both directly and through the pass, and the comparison with the plain filters for sizes 3, 5 and 7 and all three criteria. The names and expected values in both tables are also untouched, so a failure would still point to the same case as before.

@@ -8,12 +8,28 @@
 
 using test::gray;
 
-DibImage filtered(const DibImage& source, int deNoiseSize, int criterion = 0) {
+DibImage deNoised(const DibImage& source, int size) {
     return test::runPass(source, [&](Session& s, DibImage& t, const DibImage& src) {
-        EXPECT_EQ(deNoiseSize ? deNoisePass(s, t, src, deNoiseSize)
-                              : edgePreservingPass(s, t, src, criterion),
-                  0);
+        EXPECT_EQ(deNoisePass(s, t, src, size), 0);
     });
+}
+
+DibImage edgePreserved(const DibImage& source, int criterion) {
+    return test::runPass(source, [&](Session& s, DibImage& t, const DibImage& src) {
+        EXPECT_EQ(edgePreservingPass(s, t, src, criterion), 0);
+    });
+}
+
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// White where the condition holds, black elsewhere.
+Picture whiteWhere(const std::function<bool(int x, int y)>& condition) {
+    return [=](int x, int y) { return condition(x, y) ? ~0u : 0u; };
+}
+
+// A 3 × 3 picture given row by row: entry p is the colour of pixel (p % 3, p / 3).
+Picture threeByThree(const std::array<std::uint32_t, 9>& colors) {
+    return [=](int x, int y) { return colors[std::size_t(3 * y + x)]; };
 }
 
 // Window 3 × 3; position p of the window of (1, 1) in a 3 × 3 picture is pixel (p % 3, p / 3).
@@ -21,11 +37,7 @@
     // Red 0x1C0000 and blue 0x00004D have the same luminance (77 × 28 = 28 × 77): equal keys go
     // by window position, and place 4 of the order is taken.
     const std::uint32_t a = 0x1C0000, b = 0x00004D;
-    using Picture = std::function<std::uint32_t(int x, int y)>;
-    const Picture block = [](int x, int y) { return x / 3 == 1 && y / 3 == 1 ? ~0u : 0u; };
-    const auto firstA = [&](int count) -> Picture {
-        return [=](int x, int y) { return 3 * y + x < count ? a : b; };
-    };
+    const Picture block = whiteWhere([](int x, int y) { return x / 3 == 1 && y / 3 == 1; });
     const struct {
         const char* name;
         int size;
@@ -33,26 +45,25 @@
         int x, y;
         std::uint32_t expected;
     } cases[] = {
-        {"a lone pixel goes", 9, [](int x, int y) { return x == 4 && y == 4 ? ~0u : 0u; }, 4, 4, 0},
+        {"a lone pixel goes", 9,
+         whiteWhere([](int x, int y) { return x == 4 && y == 4; }), 4, 4, 0},
         {"a line goes", 9, [](int, int y) { return gray(y == 4 ? 200 : 10); }, 3, 4, gray(10)},
         {"a 3 × 3 block keeps its centre", 9, block, 4, 4, 0xFFFFFF},
         {"… and the middle of its edge (6 of 9)", 9, block, 4, 3, 0xFFFFFF},
         {"… but loses its corners", 9, block, 5, 5, 0},
         // The clamped window of corner (0, 0) holds it four times, (1, 0) twice: 6 of 9.
         {"corner and neighbour stay", 5,
-         [](int x, int y) { return x + y <= 1 && y == 0 ? ~0u : 0u; }, 0, 0, 0xFFFFFF},
-        {"a lone corner fills 4 places", 5, [](int x, int y) { return x + y == 0 ? ~0u : 0u; }, 0,
-         0, 0},
-        {"ties: 0 … 3 a, place 4 is b", 3, firstA(4), 1, 1, b},
-        {"ties: 0 … 4 a, place 4 is a", 3, firstA(5), 1, 1, a},
-        {"ties after three blacks", 3,
-         [&](int x, int y) { return 3 * y + x < 3 ? 0u : (y * 3 + x == 4 ? b : a); }, 1, 1, b},
+         whiteWhere([](int x, int y) { return x <= 1 && y == 0; }), 0, 0, 0xFFFFFF},
+        {"a lone corner fills 4 places", 5,
+         whiteWhere([](int x, int y) { return x == 0 && y == 0; }), 0, 0, 0},
+        {"ties: 0 … 3 a, place 4 is b", 3, threeByThree({a, a, a, a, b, b, b, b, b}), 1, 1, b},
+        {"ties: 0 … 4 a, place 4 is a", 3, threeByThree({a, a, a, a, a, b, b, b, b}), 1, 1, a},
+        {"ties after three blacks", 3, threeByThree({0, 0, 0, a, b, a, a, a, a}), 1, 1, b},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            test::rgbAt(filtered(test::makeTrueColorImage(c.size, c.size, c.colorAt), 3), c.x, c.y),
-            c.expected)
-            << c.name;
+    for (const auto& c : cases) {
+        const DibImage picture = test::makeTrueColorImage(c.size, c.size, c.colorAt);
+        EXPECT_EQ(test::rgbAt(deNoised(picture, 3), c.x, c.y), c.expected) << c.name;
+    }
 }
 
 // selectSubWindow on a gray window of valueAt(column, row), and the pass at the centre of a
@@ -67,16 +78,17 @@
         int expected;
     } cases[] = {
         // Columns 0 and 1 dark: sub-window 2 is the first uniform one.
-        {"step, range", 0, step, 100},
-        {"step, variance", 1, step, 100},
-        {"step, deviation", 2, step, 100},
+        {"step, range", kCriterionRange, step, 100},
+        {"step, variance", kCriterionVariance, step, 100},
+        {"step, deviation", kCriterionDeviation, step, 100},
         // Every range is 100 and sub-window 0, the first, holds two line pixels: 200 / 7.
-        {"line, range", 0, line, 28},
+        {"line, range", kCriterionRange, line, 28},
         // Sub-windows 1 and 7 hold one line pixel, the least; 1 comes first: 100 / 7.
-        {"line, variance", 1, line, 14},
-        {"line, deviation", 2, line, 14},
+        {"line, variance", kCriterionVariance, line, 14},
+        {"line, deviation", kCriterionDeviation, line, 14},
         // Only position 0 differs: sub-window 1 is the first uniform one.
-        {"corner, variance", 1, [](int x, int y) { return x + y == 0 ? 250 : 50; }, 50},
+        {"corner, variance", kCriterionVariance,
+         [](int x, int y) { return x + y == 0 ? 250 : 50; }, 50},
     };
     for (const auto& c : cases) {
         double colors[25][3], luminances[25];
@@ -92,7 +104,8 @@
         const DibImage picture = test::makeTrueColorImage(9, 9, [&](int x, int y) {
             return gray(c.valueAt(std::clamp(x - 2, 0, 4), std::clamp(y - 2, 0, 4)));
         });
-        EXPECT_EQ(test::rgbAt(filtered(picture, 0, c.criterion), 4, 4), gray(c.expected)) << c.name;
+        EXPECT_EQ(test::rgbAt(edgePreserved(picture, c.criterion), 4, 4), gray(c.expected))
+            << c.name;
     }
 }
 
@@ -112,10 +125,10 @@
                      << source.width << "x" << source.height << " at " << source.bitsPerPixel);
         for (int size : {3, 5, 7})
             ASSERT_TRUE(
-                test::samePixels(test::referenceDeNoise(source, size), filtered(source, size)));
-        for (int criterion : {0, 1, 2})
+                test::samePixels(test::referenceDeNoise(source, size), deNoised(source, size)));
+        for (int criterion : {kCriterionRange, kCriterionVariance, kCriterionDeviation})
             ASSERT_TRUE(test::samePixels(test::referenceEdgePreserving(source, criterion),
-                                         filtered(source, 0, criterion)));
+                                         edgePreserved(source, criterion)));
     }
 }
 
